How far a reader or a records source has got is kept in a field that any function in this file can set, while the rules for it are spread over free helpers and one hand-written comparison in vok_tree_writer_add_record. The two report functions also reach their report in different ways. A new function could easily move a source and miss the failure handling. Let the handle keep its own position, so that it can change only by going to the next record or taking a subtree. Statuses, error texts and reports must stay as they are.

The handles behind vok_tree_reader and vok_tree_records share one template, Source, which holds the input stream, the reader and m_eState. The field m_eState says whether the source is in front of its first record, on one, behind the end, or failed. Every function that reads from a handle, apart from the two report functions, depends on that field being right, because it decides whether there is a current record to answer from at all.

At present m_eState is a plain public member, and the rules for it live outside the struct. The free template Move runs a body and, if the body throws, sets Failed, passes the report to KeepPlace and rethrows. The free template Next refuses a failed handle, returns false once Behind, and otherwise advances under Move. WhereAt compares the field with At, and vok_tree_writer_add_record makes the same comparison by hand with vok_tree_reader::State::At.

Nothing gives a wrong answer today, as far as I can tell from these functions. The weakness is that correctness rests on convention. Any function here may call m_oFrom->Next() or m_oFrom->Take() and forget Move, or assign m_eState directly, and it compiles without complaint. The header of Data_Reader says that after an error from Next only GetReport may be called, so a source that threw but still says At would let the next call touch a reader that must be left alone.

The reports show the same scattering on a smaller scale. Move needs a report from either kind of source, so there are two ReportOf overloads, one for Data_Reader and one for Records, which goes through GetReader. vok_tree_records_report uses its overload, whereas vok_tree_reader_report ignores the other one and calls m_oFrom->GetReport() itself. Both are correct, but a reader of the code has to check that they mean the same thing.

I therefore put the rules into Source. m_eState becomes private, and Source gets Next, IsAt and GetReport as public members. Move becomes a protected member, so a function outside the handle can no longer run an arbitrary body under it. The bodies of Next and Move keep their order of checks, because that order decides which status a caller sees.

Taking a subtree is the one other operation that moves a source, and only Data_Reader offers it; Records has no Take. I give vok_tree_reader a small Take of its own that calls the protected Move, rather than putting it into the template, where it would stand as a member that cannot be instantiated for vok_tree_records. After that, m_eState can change in two ways only: through Next, and through a Take that throws.

I considered making m_pIn and m_oFrom private as well. That would be stricter, but the functions that describe the current record and the ones that open a source use m_oFrom directly, so they would all have to change for a smaller gain. Looking at the current record through m_oFrom is harmless once IsAt has said yes. The position is what can go wrong silently, so I restrict the work to that and leave the two members reachable.

For GetReport I need one member that works for both kinds of source. Keeping the overloads in front of the template would work, but they would exist only to serve it. Instead I use if constexpr with a requires expression that asks whether the reader beneath has GetReader. Records has it, so its report comes from GetReader().GetReport(); Data_Reader does not, so it is asked directly. The headers already rely on C++20 with defaulted three-way comparison and std::default_sentinel_t, so the language version is no obstacle.

Take a document with two records, opened as a reader. Under the present lines the first two calls of vok_tree_reader_next set At and give VOK_TREE_OK. The third sets Behind and gives VOK_TREE_NONE, and a fourth returns false before the reader is asked again. Under the new lines the member Next makes the same two tests in the same order and then returns IsAt(), so the four answers are OK, OK, NONE and NONE again.

The failing case matters more. Suppose the reader is on its first record and vok_tree_reader_take throws because the document is broken further down. Today Move sets Failed, keeps the place and rethrows, so that a later vok_tree_reader_next raises the argument failure for "handle", WhereAt answers VOK_TREE_NONE, and vok_tree_writer_add_record refuses the reader as "reader". With the member Take the same catch block runs, so each of those three answers stays the same.

A bad node handle must still not spoil the reader. In vok_tree_reader_take the call Use(node) stands in front of the part that runs under Move, and I keep it there: it raises before Take is entered, and m_eState stays At. If I had passed the vok_tree_node into the handle and checked it inside Move, a caller's slip with the node would have turned a good reader into a failed one.

The argument name "handle" in Next is less precise than "reader" or "records", and it is tempting to correct it while the function moves. I leave it, because the text probably reaches callers through the last error, and this work is meant to alter nothing that they can observe. The same goes for the report, which can still be asked for in any state: GetReport does not look at m_eState, and after a failure it is just what a caller needs.

There are a few C++ details to watch. m_eState still comes after m_oFrom, and the declarations of m_pIn and m_oFrom are untouched, so the order of destruction does not change. IsAt is const, which WhereAt needs for const handles and vok_tree_writer_add_record needs for its const reader. The calls from Next to Move resolve inside the template as members of the current instantiation, and from vok_tree_reader the protected Move is reachable because that struct derives from Source.

Since behaviour is meant to stay the same, the tests should pin the sequence of states rather than anything new. For both kinds of handle they should go past the end twice, and they should fail in the middle of a document and then ask for the next item, the path and the report. For readers they should also fail a take, pass a wrong node to take and then go on, and hand vok_tree_writer_add_record a reader in front of its first record, at the end and after a failure.

@@ -39,12 +39,60 @@
     std::unique_ptr<File_Stream> m_pIn;  // null for a file
     // Empty until OpenFile, OpenMemory or OpenStream emplace it once their checks pass.
     std::optional<Reader> m_oFrom;
+
+    // Whether there is something to ask about: not before the first Next, after the end or after a
+    // failure.
+    [[nodiscard]] bool IsAt() const noexcept { return m_eState == State::At; }
+
+    // To what comes next; false where there is nothing any more.
+    bool Next() {
+        // A failed source raises an argument failure. Once Behind, it returns false without asking
+        // the reader again.
+        if (m_eState == State::Failed) RaiseArgument("handle");
+        if (m_eState == State::Behind) return false;
+        Move([&] { m_eState = m_oFrom->Next() ? State::At : State::Behind; });
+        return IsAt();
+    }
+
+    // Can be asked for in any state, even after a failure.
+    [[nodiscard]] Load_Report GetReport() const {
+        // A records source gets its report from the reader beneath it.
+        if constexpr (requires { m_oFrom->GetReader(); }) {
+            return m_oFrom->GetReader().GetReport();
+        } else {
+            return m_oFrom->GetReport();
+        }
+    }
+
+  protected:
+    // Runs what moves the source; where it fails there is no way on.
+    template <class F>
+    void Move(F&& oBody) {
+        // On any exception the source becomes Failed, and KeepPlace stores where in the document it
+        // happened. Only then is the exception rethrown, so the KeepFailure in Call can report that
+        // place.
+        try {
+            oBody();
+        } catch (...) {
+            m_eState = State::Failed;
+            KeepPlace(GetReport());
+            throw;
+        }
+    }
+
+  private:
+    // Changed by Next and Move only.
     State m_eState = State::Before;
 };
 
 }  // namespace vok::c
 
-struct vok_tree_reader : c::Source<'r', Data_Reader> {};
+struct vok_tree_reader : c::Source<'r', Data_Reader> {
+    // Makes oTree a tree of the record and all below it. It reads on, so it moves the source.
+    void Take(Data& oTree) {
+        Move([&] { m_oFrom->Take(oTree); });
+    }
+};
 struct vok_tree_records : c::Source<'p', Records> {};
 
 // m_oOutput is declared first, so the writer built on its stream is destroyed before it.
@@ -56,14 +104,6 @@
 namespace {
 
 // ---- reading ----------------------------------------------------------------
-
-Load_Report ReportOf(const Data_Reader& o) {
-    return o.GetReport();
-}
-// A records source gets its report from the reader beneath it.
-Load_Report ReportOf(const Records& o) {
-    return o.GetReader().GetReport();
-}
 
 // Give checks the out pointer before anything is made. If oOpen throws, unique_ptr deletes the
 // half-opened handle, and the pointer is released only after it opened.
@@ -106,31 +146,6 @@
     });
 }
 
-// Runs what moves a source; where it fails there is no way on.
-template <class H, class F>
-void Move(H& o, F&& oBody) {
-    // On any exception the source becomes Failed, and KeepPlace stores where in the document it
-    // happened. Only then is the exception rethrown, so the KeepFailure in Call can report that
-    // place.
-    try {
-        oBody();
-    } catch (...) {
-        o.m_eState = H::State::Failed;
-        c::KeepPlace(ReportOf(*o.m_oFrom));
-        throw;
-    }
-}
-// To what comes next; false where there is nothing any more.
-template <class H>
-bool Next(H& o) {
-    // A failed source raises an argument failure. Once Behind, it returns false without asking the
-    // reader again.
-    if (o.m_eState == H::State::Failed) c::RaiseArgument("handle");
-    if (o.m_eState == H::State::Behind) return false;
-    Move(o, [&] { o.m_eState = o.m_oFrom->Next() ? H::State::At : H::State::Behind; });
-    return o.m_eState == H::State::At;
-}
-
 // The shell of questions about what a source is at.
 template <class H, class F>
 vok_tree_status WhereAt(const char* sName, H* pHandle, F&& oBody) noexcept {
@@ -138,7 +153,7 @@
     // answers VOK_TREE_NONE without running the body. Otherwise the body's own status is returned.
     return Call(sName, [&]() -> vok_tree_status {
         auto& o = Use(pHandle, "handle");
-        return o.m_eState == H::State::At ? oBody(o) : VOK_TREE_NONE;
+        return o.IsAt() ? oBody(o) : VOK_TREE_NONE;
     });
 }
 template <class H>
@@ -214,7 +229,7 @@
 
 vok_tree_status vok_tree_reader_next(vok_tree_reader* reader) {
     // Next's bool becomes VOK_TREE_OK for a record and VOK_TREE_NONE at the end.
-    return Call(__func__, [&] { return Next(Use(reader, "reader")); });
+    return Call(__func__, [&] { return Use(reader, "reader").Next(); });
 }
 
 vok_tree_status vok_tree_reader_record(const vok_tree_reader* reader, vok_tree_record* record) {
@@ -268,7 +283,7 @@
         // The node is checked outside Move, so a bad node handle leaves the reader's state alone.
         // Only a failing Take marks it Failed.
         Data& oNode = Use(node);
-        Move(o, [&] { o.m_oFrom->Take(oNode); });
+        o.Take(oNode);
         return VOK_TREE_OK;
     });
 }
@@ -276,7 +291,7 @@
 vok_tree_status vok_tree_reader_report(const vok_tree_reader* reader, vok_tree_report* report) {
     // The report can be asked for in any state, even after a failure, since no state is checked.
     return Ask(__func__, report, "report",
-               [&] { return c::ToC(Use(reader, "reader").m_oFrom->GetReport()); });
+               [&] { return c::ToC(Use(reader, "reader").GetReport()); });
 }
 
 // ---- parts by a path --------------------------------------------------------
@@ -309,7 +324,7 @@
     // value.
     return Find(__func__, found, [&] {
         vok_tree_records& o = Use(records, "records");
-        return Next(o) ? o.m_oFrom->GetData() : Data();
+        return o.Next() ? o.m_oFrom->GetData() : Data();
     });
 }
 
@@ -320,7 +335,7 @@
 
 vok_tree_status vok_tree_records_report(const vok_tree_records* records, vok_tree_report* report) {
     return Ask(__func__, report, "report",
-               [&] { return c::ToC(ReportOf(*Use(records, "records").m_oFrom)); });
+               [&] { return c::ToC(Use(records, "records").GetReport()); });
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -384,7 +399,7 @@
         const vok_tree_reader& oReader = Use(reader, "reader");
         // The reader must be on a record, so one before its first Next, at the end or failed is
         // refused as "reader".
-        if (oReader.m_eState != vok_tree_reader::State::At) c::RaiseArgument("reader");
+        if (!oReader.IsAt()) c::RaiseArgument("reader");
         o.Add(**oReader.m_oFrom);
     });
 }
